The start-up failure test dismisses the message box only by clicking OK, and only while the program's standard error is a pipe. A user can also get rid of the box with its close command, and normally starts the program with nothing reading its standard error. Neither situation is checked, so a wrong exit status or a missing box there would go unnoticed. For each failing copy of the program, cover closing the box and starting without that pipe. Expect the same box and exit status 1 in both situations, and keep the present checks as strict as they are.

The comment at the top of the test makes a general promise: the program shows a message box instead of its window, ends with status 1 once the box is dismissed, and writes the message to its standard error "when it has one". The test exercises one path through that promise. It starts each program with `capture_errors=true`, finds the OK button, sends it `BM_CLICK` and waits for the exit code. "Dismissed" therefore means "OK was clicked", and the words "when it has one" are only tried with a pipe in place.

Both omissions matter to a real user. Someone who starts a windowed program from the desktop has no pipe on its standard error, so the box is the only thing that tells them what went wrong. If the start-up code depended on a successful write to standard error before showing the box, the present test would still pass. Likewise, the close command reaches the message box by a different route from a button click, and the exit status should not depend on which route the user takes.

`RunningProgram` already offers what I need. Its constructor takes `capture_errors` with a default of false, and `Close` sends the close command as the close box does. The constructor also accepts a message box as the window it waits for, so `Close` acts on the box here. I expect the close command to work because a box with only an OK button can be closed, and the program probably shows exactly that kind of box. I leave out Enter and Escape: they go through `SendInput`, which depends on the box having the keyboard focus, and the key release could arrive after the program has already ended.

The checks on the box are the same in every situation: the class `#32770`, the title `pentagon-fractal`, the message as a `Static` child, an OK button, and a program that is still running before the dismissal. Copying them into two more tests would let the copies drift apart. I therefore move them into one helper, `ExpectBoxThenStatusOne`, which takes the running program, the failure and a `Dismissal`. The caller still constructs the `RunningProgram`, so the choice about the pipe stays visible in each test. A nested loop over dismissals and pipe settings in a single test would also work, but separate tests say by their names which situation broke, and the failure messages can go on naming just the failure.

The move has one trap. `ASSERT_NE(ok, nullptr)` returns from the function it stands in. Today that function is the test body, so a missing OK button stops the test before `StandardError` is called. Inside a helper it would only leave the helper, and the test would go on to read the pipe of a program that still runs, although `StandardError` is meant to be called once the program has ended. That read could well block. The test with the pipe must therefore check `HasFatalFailure()` after the helper and return, which keeps the present behaviour. I avoid `ASSERT_NO_FATAL_FAILURE` because it probably touches the same per-thread state in GoogleTest that the existing comment about `SCOPED_TRACE` warns against.

The two new tests need no such check, since nothing follows the helper in their loops. If the button is missing for one program, the destructor of `RunningProgram` ends that program and the loop moves on to the next. The comment about `SCOPED_TRACE` belongs with the variable `which`, so it moves into the helper together with it.

Take `pentagon-fractal-no-paint-box.exe`, whose message is "Error reading layout: field PaintBox1 of TForm1 is not in the layout at offset 4". Suppose the program ended with status 0 when its box was closed and with status 1 when OK was clicked. Under the present lines only the click happens, `WaitForExit` gives 1 and the test passes. Under the new lines the closing test gets 0, compares it with `DWORD{1}` and fails with that message attached.

As a second example, suppose the same program showed its box only when standard error is a pipe. The present test always provides the pipe, so it sees the box and passes. The new test without the pipe would get no window, and the `RunningProgram` constructor throws `std::runtime_error` in that situation, which GoogleTest reports as a failure of that test.

The exact text on standard error is still compared only where there is a pipe to read, in the existing test, and that test keeps its name and its order of checks. The introductory comment should name the two ways of dismissing the box and say that the box and the status do not depend on the pipe, so that it matches what is pinned down.

@@ -1,7 +1,8 @@
 // A failure at start-up as a user of Windows meets it: a copy of the program without its
 // layout, or with a layout that leaves the field PaintBox1 empty, shows a message box with the
 // program's name and the message instead of its window, and ends with status 1 (no crash)
-// once the box is dismissed. Its standard error, when it has one, gets the message too.
+// once the box is dismissed, with its OK button or with its close command. Its standard error,
+// when it has one, gets the message too; without a pipe there, box and status are the same.
 //
 // The program is started from the test's working directory (see CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 };
 constexpr DWORD kExitTimeoutMs = 20000;
 
+// How the user gets rid of the message box.
+enum class Dismissal { kOkButton, kCloseCommand };
+
 std::wstring Widen(const std::string& ascii) {
   return {ascii.begin(), ascii.end()};
 }
@@ -53,29 +57,56 @@
   return found == children.end() ? nullptr : *found;
 }
 
+// Checks that the program shows the message box for `failure`, runs until the box is dismissed
+// in the given way, and then ends with status 1. Without an OK button it fails fatally and
+// leaves the program running.
+void ExpectBoxThenStatusOne(RunningProgram& program, const FailureCase& failure,
+                            Dismissal dismissal) {
+  // Named in the messages rather than with SCOPED_TRACE, whose per-thread trace starts a
+  // watcher thread on Windows that Wine now and then crashes on at process exit.
+  const char* const which = failure.message;
+  const HWND box = program.Window();
+  EXPECT_EQ(ClassOf(box), L"#32770") << "a dialog box: " << which;
+  EXPECT_EQ(TextOf(box), L"pentagon-fractal") << which;
+  EXPECT_NE(FindChild(box, L"Static", Widen(failure.message)), nullptr)
+      << "the message as its text: " << which;
+  const HWND ok = FindChild(box, L"Button", L"OK");
+  ASSERT_NE(ok, nullptr) << which;
+  EXPECT_FALSE(program.WaitForExit(0).has_value())
+      << "ended before the box was dismissed: " << which;
+
+  if (dismissal == Dismissal::kOkButton) {
+    SendMessageW(ok, BM_CLICK, 0, 0);
+  } else {
+    program.Close();
+  }
+  EXPECT_EQ(program.WaitForExit(kExitTimeoutMs), DWORD{1}) << which;
+}
+
 TEST(StartupFailure, EachShowsAMessageBoxAndEndsWithStatusOneOnceDismissed) {
   for (const FailureCase& failure : kCases) {
-    // Named in the messages rather than with SCOPED_TRACE, whose per-thread trace starts a
-    // watcher thread on Windows that Wine now and then crashes on at process exit.
-    const char* const which = failure.message;
     RunningProgram program(failure.program, /*capture_errors=*/true);
-    const HWND box = program.Window();
-    EXPECT_EQ(ClassOf(box), L"#32770") << "a dialog box: " << which;
-    EXPECT_EQ(TextOf(box), L"pentagon-fractal") << which;
-    EXPECT_NE(FindChild(box, L"Static", Widen(failure.message)), nullptr)
-        << "the message as its text: " << which;
-    const HWND ok = FindChild(box, L"Button", L"OK");
-    ASSERT_NE(ok, nullptr) << which;
-    EXPECT_FALSE(program.WaitForExit(0).has_value())
-        << "ended before the box was dismissed: " << which;
-
-    SendMessageW(ok, BM_CLICK, 0, 0);
-    EXPECT_EQ(program.WaitForExit(kExitTimeoutMs), DWORD{1}) << which;
+    ExpectBoxThenStatusOne(program, failure, Dismissal::kOkButton);
+    if (HasFatalFailure()) return;  // StandardError is for a program that has ended
     std::string errors = program.StandardError();
     std::erase(errors, '\r');  // the C run-time's text mode
     EXPECT_EQ(errors, std::string("pentagon-fractal: ") + failure.message + "\n");
   }
 }
 
+TEST(StartupFailure, EachShowsTheSameBoxWithoutAPipeForStandardError) {
+  for (const FailureCase& failure : kCases) {
+    RunningProgram program(failure.program);
+    ExpectBoxThenStatusOne(program, failure, Dismissal::kOkButton);
+  }
+}
+
+TEST(StartupFailure, EachEndsWithStatusOneWhenTheBoxIsClosed) {
+  for (const FailureCase& failure : kCases) {
+    RunningProgram program(failure.program);
+    ExpectBoxThenStatusOne(program, failure, Dismissal::kCloseCommand);
+  }
+}
+
 }  // namespace
 }  // namespace win32_tests
